Each bus transfer of the ADC/DAC exchange is a round trip to the adapter, so their number decides how fast the board can be polled. The tests guard that cost only in part. The native method's traffic is not checked, a failed exchange is checked only by the number of its bus entries, and adapter calls slipped in between transfers go unnoticed. Please make the tests pin the exact transfers and adapter calls of full, failed, repeated and native-method exchanges, and show that a repeated exchange costs the same and still returns fresh input values.

This is test code, so it has no hot path of its own to speed up. The hot path is the exchange it exercises: four channel commands, each followed by two reads, on a bus where every transfer is one adapter call. A program that polls the board pays for those twelve calls each time. The performance work that belongs here is to pin that cost, so that it cannot grow silently and so that a later speed-up cannot buy its time with wrong values.

The successful exchange is already in good shape on the bus side, because `adc.run.bus` is compared with `kBus` entry by entry. A thirteenth transfer, or a wait, would fail that comparison. However, `bus` holds only I2C transfers and waits. A call such as a frequency query made before each read would be recorded in `trace` and would not appear in `bus`, so the comparison would still succeed while the exchange became much slower.

The other cases are weaker. The failure test compares only the size of `bus` with `3u * channel + (atWrite ? 1 : 3)`. The test for an unnoticed first read looks at entries 7 and 8 and ignores the rest. The native-method test checks the result, the array, the printed text and the board's final output, but says nothing about the traffic that produced them.

The native method matters most, because it is the entry point a Java program calls. Take its present input, with output value 0x80. If each channel made a third read, that read would return the same conversion as the second one, since the board converts the selected channel anew on every read. The slots, the echo and `output()` would all be unchanged, so the present checks would accept sixteen transfers where twelve are enough.

I measure cost in calls and not in time. The simulator has a latency model, and a test could use it to turn calls into microseconds, but that would only multiply the same count by an invented figure. A wall-clock limit would be worse, because it would depend on the machine. The sequence of call names is deterministic, and when it differs the failure output shows which call is extra.

To get that sequence I collect the names in `trace` from the first I2C transfer to the last, including anything in between. Connection set-up and tear-down stay outside this window on purpose. Their calls are probably fixed elsewhere, and this board's tests should not break when they change. `TransferCalls` remembers the length at the most recent transfer and trims the tail to it, so a run without any transfer simply yields an empty list.

The expected side follows the rhythm of the protocol: a write, then two reads, repeated. `ExpectedCalls` therefore takes the number of transfers and names every third one, starting with the first, as a write. The same function serves a full exchange and one cut short by a failure. Comparing two lists also covers the order, which two separate totals for writes and reads would not.

For failures I keep the size check and add the content. Take the second read of channel 3, where `channel` is 2 and `atWrite` is false. The number of transfers is 9. Today any nine entries satisfy the test. With the new checks the first eight entries must equal the first eight of `kBus`, ending with the command `42 ff` and the read that gives 20, and the nine call names must be three groups of a write and two reads.

The smallest failure is the write of channel 1. There the number of transfers is 1, so the list of entries before the failed one is empty on both sides and the comparison holds. I leave the text of a failed write out of the expectations, because these tests show only how a failed read is written. `FirstOf` resizes a copy, so an unexpectedly short `bus` gives a failed comparison and not an access past its end.

The unnoticed first read gets a complete expected bus: `kBus` with entry 7 replaced by the failed read and entry 8 by the read of 20. The remaining entries really are the normal ones. The second read of channel 3 clocks out 20 and converts channel 3, so the first read of channel 4 gives 30 as usual. This contains both present checks and also rules out a retry of the failed read, which would cost another round trip.

Repeated exchanges are not covered so far, and polling consists of nothing else. Two shortcuts would be tempting: dropping the first read of each channel, or leaving out the output value when the board already has it. The first would return stale conversions. The second would change the commands the board receives. A second exchange on the same board with the same output value is the natural place to pin both.

The values in that case follow from the board model. After the first exchange the last conversion is channel 4's 0x40, and the test then sets input 1 to 0x55; `setInput` indexes from 0, so the call passes 0. The second exchange's first read gives 40 and not the power-on 80, its second read gives 55, and the first read of channel 2 gives 55 again. The slots become 0x55, 0x20, 0x30 and 0x40. An implementation that read each channel only once would put 0x40 in the first slot.

For the native method the reads are the same as in `kBus`, because the board is fresh and has the same inputs; only the second byte of each command differs. I derive the expected entries from `kBus` by replacing that byte in every third entry, so the first command becomes `40 80`. Writing out a second table of twelve strings would duplicate the reads and could drift from the first table.

Everything stays within the test: no library behaviour, printed text or signature changes, and no existing expectation becomes weaker. The trace check relies on the protocol making no adapter call besides its transfers, which agrees with the bus layer's description of each transaction as one adapter call. The opening comment should mention the new subject too, since the tests now also guard which calls an exchange makes.

@@ -1,5 +1,6 @@
 // ADC/DAC board: four channel commands carrying the same output value, the second read of each
-// giving the channel, channels kept up to a failure.
+// giving the channel, channels kept up to a failure, and no adapter call among the transfers
+// beyond these commands and reads.
 #include "boards/adc_dac.h"
 #include "dlnsim/models/adc_dac_board.h"
 #include "support/board_exports.h"
@@ -49,6 +50,44 @@
 // Each channel's conversion is printed in hex without a prefix.
 const Lines kLines = {"ADC 1 =10 \n", "ADC 2 =20 \n", "ADC 3 =30 \n", "ADC 4 =40 \n"};
 
+// The first count of lines.
+Lines FirstOf(Lines lines, size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// The transfers of kBus with value, two hex digits, as the output value of every command.
+Lines BusSending(const std::string &value) {
+    Lines bus = kBus;
+    for (size_t i = 0; i < bus.size(); i += 3)
+        bus[i].replace(bus[i].size() - 2, 2, value);
+    return bus;
+}
+
+// The adapter calls from the first transfer to the last, with any other call made in between.
+// Each is a round trip to the adapter, so they are what an exchange costs on an open connection.
+Lines TransferCalls(const BusRun &run) {
+    Lines calls;
+    size_t upToLastTransfer = 0;
+    for (const dlnsim::TraceEntry &entry : run.trace) {
+        const bool transfer =
+            entry.call == "DlnI2cMasterWrite" || entry.call == "DlnI2cMasterRead";
+        if (transfer || !calls.empty())
+            calls.push_back(entry.call);
+        if (transfer)
+            upToLastTransfer = calls.size();
+    }
+    return FirstOf(calls, upToLastTransfer);
+}
+
+// The calls of an exchange that ends after count transfers: a write and two reads per channel.
+Lines ExpectedCalls(size_t count) {
+    Lines calls;
+    for (size_t i = 0; i < count; ++i)
+        calls.push_back(i % 3 == 0 ? "DlnI2cMasterWrite" : "DlnI2cMasterRead");
+    return calls;
+}
+
 // The lines printed by the channels before the one at index count.
 std::string Joined(size_t count) {
     std::string text;
@@ -63,6 +102,7 @@
     // 0xFF.
     adc.call(0x1FF);
     EXPECT_EQ(adc.run.bus, kBus);
+    EXPECT_EQ(TransferCalls(adc.run), ExpectedCalls(kBus.size()));
     EXPECT_EQ(AfterEnabled(adc.run.out), Joined(4));
     EXPECT_EQ(adc.slots(), (Slots{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(adc.board->output(), 0xFF);
@@ -89,7 +129,11 @@
                                                  : "DlnI2cMasterReadDevices() failed\n"));
             // Three bus entries for each completed channel, plus the failed write alone or the
             // write and both reads.
-            EXPECT_EQ(adc.run.bus.size(), 3u * channel + (atWrite ? 1 : 3));
+            const size_t transfers = 3u * channel + (atWrite ? 1 : 3);
+            EXPECT_EQ(adc.run.bus.size(), transfers);
+            EXPECT_EQ(TransferCalls(adc.run), ExpectedCalls(transfers));
+            // Up to the failed transfer the traffic is that of a full exchange.
+            EXPECT_EQ(FirstOf(adc.run.bus, transfers - 1), FirstOf(kBus, transfers - 1));
             // Any failure gives a status of -1, and the run still ends with a disconnect.
             EXPECT_EQ(adc.status, -1);
             EXPECT_EQ(adc.run.trace.back().call, "DlnDisconnect");
@@ -101,11 +145,36 @@
     AdcCall adc;
     // Read 5 is the first read of channel 3 and bus entry 7.
     adc.call(0x1FF, {{"DlnI2cMasterRead", 0x4F, 5}});
-    EXPECT_EQ(adc.run.bus[7], "read 0x48: -> 0x4f");
-    EXPECT_EQ(adc.run.bus[8], "read 0x48: 20");
+    Lines bus = kBus;
+    bus[7] = "read 0x48: -> 0x4f";
+    bus[8] = "read 0x48: 20";
+    EXPECT_EQ(adc.run.bus, bus);
+    // The failed read is not tried again.
+    EXPECT_EQ(TransferCalls(adc.run), ExpectedCalls(kBus.size()));
     // The failed read clocked nothing out, so channel 3's slot gets the conversion before it.
     EXPECT_EQ(adc.slots(), (Slots{0x10, 0x20, 0x20, 0x40}));
     EXPECT_EQ(AfterEnabled(adc.run.out), "ADC 1 =10 \nADC 2 =20 \nADC 3 =20 \nADC 4 =40 \n");
+    EXPECT_EQ(adc.status, 0);
+}
+
+TEST(AdcDac, ARepeatedExchangeCostsTheSameAndReadsTheInputsAnew) {
+    AdcCall adc;
+    adc.call(0x1FF);
+    // The board keeps its output value and its last conversion; only the input of channel 1
+    // changes before the second exchange.
+    adc.board->setInput(0, 0x55);
+    adc.call(0x1FF);
+    // The output value goes out with every command although the board already has it, and the
+    // first read still clocks out channel 4 of the exchange before.
+    Lines bus = kBus;
+    bus[1] = "read 0x48: 40";
+    bus[2] = "read 0x48: 55";
+    bus[4] = "read 0x48: 55";
+    EXPECT_EQ(adc.run.bus, bus);
+    EXPECT_EQ(TransferCalls(adc.run), ExpectedCalls(kBus.size()));
+    EXPECT_EQ(adc.slots(), (Slots{0x55, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(AfterEnabled(adc.run.out), "ADC 1 =55 \nADC 2 =20 \nADC 3 =30 \nADC 4 =40 \n");
+    EXPECT_EQ(adc.board->output(), 0xFF);
     EXPECT_EQ(adc.status, 0);
 }
 
@@ -133,6 +202,9 @@
         echo += "Passing " + std::to_string(i) + " value=" + std::to_string(expected[i]) + "\n";
     EXPECT_EQ(AfterEnabled(run.out), Joined(4) + echo);
     EXPECT_EQ(adc.board->output(), 0x80);
+    // The method costs one exchange and no transfer more.
+    EXPECT_EQ(run.bus, BusSending("80"));
+    EXPECT_EQ(TransferCalls(run), ExpectedCalls(kBus.size()));
 }
 
 } // namespace
